The resume result tests do not show that a V2 deployment is refused when it belongs to another control-plane app or local record, or when its database variable receives the wrong connection value. Please cover those three mismatches, so that a loosened comparison is noticed.

For a V2 result, the cases here change the runtime application, let the two identity copies disagree, and bind the attachment to another variable. The runtime application is only one of the identifiers that tie a deployment to its intent. The intent also carries controlPlaneAppId and localRecordId, and a validation that stopped comparing either of them for V2 would probably go unnoticed. The binding has a similar gap: the existing case renames the variable to DB_FILE, but no case keeps the name and changes the output.

The result's validation is documented to report cli_resume.result_v2 for a deployment of other applications, placement or database, so I expect that field in all three new cases. I take it that the local record is compared in the same way as the two application identifiers, which is worth confirming against the validation code.

The identity cases have to set the same wrong value in both base.identities and identities.base. If I changed only one copy, the result would fail because the copies disagree, which the case with release-5 already covers, and it would say nothing about the intent. I also keep cp-app-2 and local-2 well formed, so that a format error of an identifier cannot be the reason for the failure. One case per identifier is better than one case with both, because a combined case would still pass if one of the two comparisons were lost.

For the binding, I leave the variable name alone and set the output to uri. Suppose the validation compared only names. The DB_FILE case would still give cli_resume.result_v2, while an attachment that supplies uri instead of filePath would be accepted without any test failing. With the new case, the same mistake gives "valid" where cli_resume.result_v2 is expected. Likewise, a V2 result whose two copies both say local-2 now has to be refused. The fixtures can stay as they are, since each case changes its own copy of the result.

@@ -461,6 +461,18 @@
          r.deploymentV2->identities.base.runtimeApplicationId = "rt-app-2";
        },
        "cli_resume.result_v2"},
+      {"V2 of another control-plane app", resultV2(), true,
+       [](ResumeResult& r) {
+         r.deploymentV2->base.identities.controlPlaneAppId = "cp-app-2";
+         r.deploymentV2->identities.base.controlPlaneAppId = "cp-app-2";
+       },
+       "cli_resume.result_v2"},
+      {"V2 of another local record", resultV2(), true,
+       [](ResumeResult& r) {
+         r.deploymentV2->base.identities.localRecordId = "local-2";
+         r.deploymentV2->identities.base.localRecordId = "local-2";
+       },
+       "cli_resume.result_v2"},
       {"V2 identities other than the base's", resultV2(), true,
        [](ResumeResult& r) { r.deploymentV2->identities.base.releaseId = "release-5"; },
        "cli_resume.result_v2"},
@@ -496,6 +508,12 @@
        "cli_resume.result_v2"},
       {"V2 attachment bound to another variable", resultV2(), true,
        [](ResumeResult& r) { r.databaseAttachments[0].environment[0].name = "DB_FILE"; },
+       "cli_resume.result_v2"},
+      {"V2 attachment bound to another output", resultV2(), true,
+       [](ResumeResult& r) {
+         // The variable is the expected one; only the value that it would receive differs.
+         r.databaseAttachments[0].environment[0].output = RuntimeDatabaseBindingOutputV2::uri;
+       },
        "cli_resume.result_v2"},
       {"V2 with an invalid attachment id", resultV2(), true,
        [](ResumeResult& r) {
